The JSON of a finding hides faulty contents. An item coordinate, amount or lost ink that is infinite comes out as null, a NaN coordinate does too, and a NaN amount or lost ink vanishes as if it had never been set. A kind without a name is written as an empty text, so two such kinds can look like one repeated finding of a blank. Leave out lengths that are not finite, and list their keys under "invalidLengths". Let a nameless kind show its number, as in "unknown-kind-25". Sound findings must keep their present JSON.

`toJson` assumes that a finding is well formed. Two sorts of fault pass through it without a trace: a length that is infinite or NaN, and a kind for which `kindName` has no name. In both cases the caller gets an object that looks valid but says less than the finding did, and nothing in the object points to the fault.

The lengths go wrong in two different ways. `rounded` returns a value unchanged when its product with the steps is not finite, so an infinite or NaN coordinate goes straight into the item object. JSON has no number for such a value, and `QJsonDocument` writes null in its place. The amount and the lost ink are guarded by a comparison with 0 first. Positive infinity passes that comparison and also ends up as null, while NaN fails it, because a comparison with NaN is false, and the key is simply missing.

The missing key is the worse outcome, because in this object a missing amount has a meaning: 0 or less counts as unknown. A calculation that ended in NaN therefore reads exactly like a finding that never had an amount. With `amount` at NaN the present lines write no `amount` key at all, the same as for 0. With positive infinity the compact text contains `"amount":null`. In the new lines both give no `amount` key but an `invalidLengths` array that holds `"amount"`.

The kind matters because of how the object is used. `CheckSummary` takes the compact text as the key by which it recognises repeated findings of a blank. If somebody adds two kinds to the enum and forgets to name them, both are written with an empty `kind`. When their other values agree, their texts are equal, so the second finding is taken for a repetition of the first. A kind with the numeric value 25 and no name gives `"kind":""` today and will give `"kind":"unknown-kind-25"`, while its neighbour with the value 26 gets a different text.

I put this fallback into `toJson` and leave the result of `kindName` alone. `kindName` is public and is called on its own as well, and an empty result is a usable signal for a caller that wants to know whether a kind has a name. Only the JSON needs a text that tells nameless kinds apart. An assertion would be the other obvious answer, but it would probably do nothing in a release build, and that is where a job's output has to remain readable.

For the lengths I considered replacing a bad value with 0 or writing a text such as "nan" under the same key. A zero would be a false coordinate that nobody could recognise as false, and a text would change the type of a key that readers expect to hold a number. Leaving the key out and naming it elsewhere keeps the rule that a length, where it is present, is a real number. One array at the top level is enough, since the item's keys `x`, `y`, `width` and `height` do not clash with `amount` and `lostInk`.

The finiteness check belongs in one helper, `addLength`, which either writes the rounded value or appends the key to the array. It tests the length itself and not the product. A huge but finite value such as 1e306 overflows when it is multiplied by 1000, and `rounded` returns it unchanged. That is still a number that JSON can hold, so it should be written as before and not be reported as invalid.

The amount and the lost ink need a condition of their own in front of the helper. Finite values of 0 or less must still be left out silently, because they mean that nothing is known. Everything that is not finite has to get through to be named, including negative infinity, which today fails the comparison and disappears just as NaN does. The place keeps its own rule: when the item number is 0 or less no coordinates are written, so a bad coordinate is not named either, as it belongs to no item.

A sound finding has a named kind and finite lengths, so its object has the same keys and values as before, and the compact text is the same too. The new key appears only when the array has an entry. A caller that reads a coordinate out of the item has to expect that the key can be absent for a faulty finding. In the written text it was null until now, so there was no usable number there to lose.

Tests should pin down a NaN `x` with an item number of 1, where `x` is absent from the item and `invalidLengths` holds `"x"`, while the other three coordinates are still written. They should also cover NaN and both infinities for the amount and the lost ink, 0 and -1 leaving no trace, and 1e306 being written unchanged. For the kind, two values without names should give different texts. An ordinary finding should show no `invalidLengths` key.

@@ -2,8 +2,9 @@
  * Turns a finding into a JSON object: the kind as a fixed name from a table, the severity as text,
  * and the blank always. The document is added only when the finding is not of a blank, the item
  * only when its number is positive, and each further value only when it is set. Lengths are
- * rounded to thousandths. CheckSummary uses the compact text of this object as the key by which it
- * recognises repeated findings of a blank.
+ * rounded to thousandths; one that is infinite or NaN is left out, and its key is listed under
+ * "invalidLengths". A kind without a name is written with its number. CheckSummary uses the
+ * compact text of this object as the key by which it recognises repeated findings of a blank.
  */
 #include "preflight/Finding.h"
 
@@ -75,6 +76,18 @@
     return std::isfinite(inSteps) ? std::round(inSteps) / steps : millimetres;
 }
 
+// Adds a length, rounded, if it is finite. JSON has no number for infinity or NaN, and
+// QJsonDocument would write null, so the key of such a length is appended to invalidLengths
+// instead.
+void addLength(QJsonObject& json, const char* key, double millimetres, QJsonArray& invalidLengths)
+{
+    if (std::isfinite(millimetres)) {
+        json[QLatin1String(key)] = rounded(millimetres);
+    } else {
+        invalidLengths.append(QLatin1String(key));
+    }
+}
+
 QJsonArray toArray(const QVector<int>& numbers)
 {
     QJsonArray array;
@@ -88,8 +101,16 @@
 
 QJsonObject Finding::toJson() const
 {
+    // kindName gives an empty text for a kind that is missing from its table. The number then
+    // stands in for the name, so that two such kinds are not taken for one repeated finding.
+    QString writtenKind = kindName(kind);
+    if (writtenKind.isEmpty()) {
+        writtenKind = QStringLiteral("unknown-kind-%1").arg(static_cast<int>(kind));
+    }
+    // Keys of the lengths that are left out because they are infinite or NaN.
+    QJsonArray invalidLengths;
     QJsonObject json = {
-        {"kind", kindName(kind)},
+        {"kind", writtenKind},
         {"severity", severity == Severity::Error ? "error" : "warning"},
         {"blank", QJsonObject{{"id", QJsonValue::fromVariant(blank.id)}, {"name", blank.name}}}};
     // The document is left out for a blank's finding, so the same fault of a blank gives the same
@@ -104,12 +125,12 @@
     // An item number of 0 or less means that no item is concerned, and neither its text nor its
     // place is written.
     if (item > 0) {
-        json["item"] = QJsonObject{{"number", item},
-                                   {"text", itemText},
-                                   {"x", rounded(place.x())},
-                                   {"y", rounded(place.y())},
-                                   {"width", rounded(place.width())},
-                                   {"height", rounded(place.height())}};
+        QJsonObject itemJson = {{"number", item}, {"text", itemText}};
+        addLength(itemJson, "x", place.x(), invalidLengths);
+        addLength(itemJson, "y", place.y(), invalidLengths);
+        addLength(itemJson, "width", place.width(), invalidLengths);
+        addLength(itemJson, "height", place.height(), invalidLengths);
+        json["item"] = itemJson;
     }
     // A value is written only when it is known, so a value that is unset leaves no key rather than
     // a zero or an empty text.
@@ -119,10 +140,16 @@
         }
     };
     add("side", side != Side::None, sideKey(side));
-    // Amounts and lost ink of 0 or less are taken as unknown and left out; positive ones are
-    // rounded like the place of the item.
-    add("amount", amount > 0, rounded(amount));
-    add("lostInk", lostInk > 0, rounded(lostInk));
+    // Finite amounts and lost ink of 0 or less are taken as unknown and left out; positive ones
+    // are rounded like the place of the item. NaN and negative infinity would fail the comparison
+    // with 0 as well, so they are let through for addLength to name them as invalid.
+    const auto addPositiveLength = [&json, &invalidLengths](const char* key, double millimetres) {
+        if (millimetres > 0 || !std::isfinite(millimetres)) {
+            addLength(json, key, millimetres, invalidLengths);
+        }
+    };
+    addPositiveLength("amount", amount);
+    addPositiveLength("lostInk", lostInk);
     add("rows", !rows.isEmpty(), toArray(rows));
     add("partRows", !partRows.isEmpty(), toArray(partRows));
     // Columns are counted from 1 here: column 0 or less is left out.
@@ -130,6 +157,8 @@
     add("tag", !tag.isEmpty(), tag);
     add("text", !text.isEmpty(), text);
     add("printed", !printed.isEmpty(), printed);
+    // Only a faulty finding has this key; the item's lengths are listed by their plain keys.
+    add("invalidLengths", !invalidLengths.isEmpty(), invalidLengths);
     return json;
 }
 
